The import's own reading rules for remittance records are hard to follow and extend. They sit in one flat table that repeats the record type on every row. A coordinate needs two rows there, and its two fields are matched again by hand in two other places. A rule written for PC2 is silently ignored. I want the exceptions of a record type to stand together under that type, a coordinate to be declared once, and a rule for PC2 to take effect. Every value read, every refusal and every message must stay as it is today.

The import does not always want the kinds that the writer's layouts give, so `paraLeer` copies each layout and adjusts it. Flags get `otherIsNo`, dates become `LooseDate`, and then `kLecturas` overrides single fields. Each row of that table holds a type, a field name and a kind, and every field of every layout is compared with every row. The result is correct. The trouble is what a maintainer has to do to read the table or to extend it.

The rows are packed two to a line, so one record type can share a line with another. DG7, for instance, ends on the same line on which ICR stands. The reasons for the exceptions are collected in one long sentence above the struct, far from the rows they explain. To learn how DG0 is read, I have to pick out its ten rows and then match them with fragments of that sentence.

Coordinates are the worst case. CRQ and CRS take eight rows for four coordinates, because the digits and the count of decimals are separate fields. Nothing in the table says that the two belong together. Someone who adds a coordinate and forgets the `/decimales` row leaves the count with whatever kind the writer gave it, and nothing points that out.

The same pairing is then worked out in two more places. `LineaRemesa::coordenada` appends the ending to a `QByteArray` to find the count. `LeeRegistroCon` goes the other way: it strips the ending from the name of the count, converts the rest to Latin-1, and calls `coordenada`, which appends the ending again. Both are right, but the relation between the two fields deserves one expression in code.

PC2 is a trap of its own. Its layout is a plain copy of the finished PC1 layout, and the comment above `kLecturas` has to warn that a row for PC2 would have no effect. A warning of that sort is a sign that the code should simply behave as the table suggests.

I therefore group the exceptions by record type. A `LecturaRegistro` holds the type, its fields with their kinds, and the names of its coordinates, and `lecturas()` returns the list of them. The reasons move next to the entries they concern. CRQ becomes a single line naming `FCRQUTM_X` and `FCRQUTM_Y`, and `paraLeer` makes both fields of each coordinate `Integer`.

I considered dropping the coordinate names altogether and letting `paraLeer` treat any field that ends in `/decimales`, together with its partner, as numbers. That is shorter, but it would also change the kinds of any other layout that happens to use the ending, and I would have to check every layout to rule that out. Naming the coordinates keeps the set of affected fields exactly as it is now.

The order inside `paraLeer` matters. The general rule must run first and the type's entry afterwards, so that `FSOLFECNAC` of DG0 ends as `BirthDate` and not as `LooseDate`. Today both happen in one loop over the fields. I split it into a first loop for the general rule and a second step for the entry, which gives the same order for each field. `ponKind` goes through all the fields instead of stopping at the first match, because the present loop also changes every field that bears the name.

For PC2 I pass the finished PC1 layout through `paraLeer` once more, this time with the type PC2. Running the general rule twice is harmless: a flag already has `otherIsNo`, and a `LooseDate` is no longer a `Date`. There is no PC2 entry now, so the resulting layout is the same as today's copy. If someone adds an entry later, it applies on top of PC1's kinds, whereas a row in the present table would do nothing.

On the reading side, `centesimasDe` takes the values of a line and the name of the digits field, and looks up both numbers. `coordenada` uses it, and so does the check after the record is read, so the pair is looked up in one way. A field without a value still counts as 0: an empty coordinate passes 0 and 0 to `centesimas`, and `coordenada` gives 0.0 before and after.

The check itself moves out of `LeeRegistroCon` into `falloCoordenadas`, which returns the reason or an empty string. It still finds coordinates by the ending in the layout, not through `lecturas()`, because `LeeRegistroCon` accepts any layout it is given. Suppose the digits of `FCRQUTM_X` start at column 30, its count ends at column 39, and `centesimas` turns the value down. Both versions then return false with a reason that ends in "las columnas 30 a 39 tienen un valor que no cabe en la columna". This refusal has to stay firm, since the reader of CRS stores `coordenada(c).value_or(0)` and would otherwise write a zero in silence.

Two details need care. `falloCoordenadas` dereferences the digits field without a test, as the present loop does, and the argument still holds: if the layout lacked that field, its digits would count as 0, which fits, and the loop would already have moved on. I also make `kDecimales` a `QLatin1String`, because `paraLeer` now needs it while the layouts are built. A constant without an allocated string avoids a new dependence on the initialisation order of globals, and `lecturas()` keeps its list in a local static for the same reason.

The loop that reads a whole writer's table appears twice, once for the remittance records and once for the sheet records, so I put it in `tablaLeida`. The five types without an entry in the writer's table and PC2 stay in `descripciones`, since they concern only the remittance. Both hashes are still local statics filled at the first call, so the pointers taken from them should remain valid as before.

Tests should pin down the kinds themselves. For CRQ and CRS, both fields of each coordinate must be `Integer`. For DG0, `CerosClave` must be `LooseDate` and `FSOLFECNAC` must be `BirthDate`, and the fields of PC2 must have the same kinds as those of PC1. For lines, I would cover a coordinate that is accepted, an empty one, and one that is refused with its full text. All of these expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a remittance file into values the import can use, and finds and checks the
  * blocks they belong to. The writer's layouts are copied once into two tables with the kinds the
- * import wants. A line is looked up in one of them by its first three characters, and
+ * import wants: a general rule for flags and dates, then what lecturas() lists for the record
+ * type. A line is looked up in one of them by its first three characters, and
  * LeeRegistroCon fills a LineaRemesa through it or gives the reason for refusing it. The accessors
  * that give values read what that call stored, so it must come first. The functions that take a
  * byte offset look again for a "*" line there before they read on.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 
 #include "shell/text/cp1252.h"
 #include "shell/text/funciones_numeros.h"
@@ -24,41 +26,66 @@
 
 using FixedRecord::Kind;
 
-// Fields that the import reads otherwise than the writer writes them: numbers the writer keeps as text or as a
-// constant (the file number, the control code, the campaigns of the documents, the digits of a coordinate, the
-// subrogated holders' file numbers, the tobacco and pulse numbers of DOC, the type of an integrated-production group), the
-// entry date that DG0 and DG7 carry where the writer puts zeros, birth dates, and the I38 fields read by their
-// leading digits.
+// One field that the import reads otherwise than the writer writes it.
 struct LecturaCampo {
-    const char* tipo;
     const char* campo;
     Kind kind;
 };
-// Matched on the exact type and field name while the layouts are built; a row naming a field its
-// layout lacks does nothing. A row for PC2 would have no effect, since PC2 takes a copy of the
-// finished PC1 layout.
-const LecturaCampo kLecturas[] = {
-    {"DG0", "NumExpediente", Kind::Integer},    {"DG0", "CerosClave", Kind::LooseDate},
-    {"DG0", "CodigoControl", Kind::Integer},    {"DG0", "FSOLFECNAC", Kind::BirthDate},
-    {"DG0", "FDECCAMFOT", Kind::Integer},       {"DG0", "FDECCAMCER", Kind::Integer},
-    {"DG0", "FDECCAMDOC", Kind::Integer},       {"DG0", "FDECCAMCOP", Kind::Integer},
-    {"DG0", "FDECCAMEST", Kind::Integer},       {"DG0", "FDECCAMREP", Kind::Integer},
-    {"DG7", "NumExpediente", Kind::Integer},    {"DG7", "CerosClave", Kind::LooseDate},
-    {"DG7", "CodigoControl", Kind::Integer},    {"ICR", "FSOLFECNAC", Kind::BirthDate},
-    {"I38", "FR38POLIGO", Kind::LeadingDigits}, {"I38", "FR38PARCE", Kind::LeadingDigits},
-    {"I38", "FR38RECINT", Kind::LeadingDigits}, {"I38", "FR38CAUSA", Kind::LeadingDigits},
-    {"CRQ", "FCRQUTM_X", Kind::Integer},        {"CRQ", "FCRQUTM_X/decimales", Kind::Integer},
-    {"CRQ", "FCRQUTM_Y", Kind::Integer},        {"CRQ", "FCRQUTM_Y/decimales", Kind::Integer},
-    {"CRS", "FCRSUTM_X", Kind::Integer},        {"CRS", "FCRSUTM_X/decimales", Kind::Integer},
-    {"CRS", "FCRSUTM_Y", Kind::Integer},        {"CRS", "FCRSUTM_Y/decimales", Kind::Integer},
-    {"SFO", "FTSFNUMEXP", Kind::Integer},       {"PSF", "FTAFEXPSFO", Kind::Integer},
-    {"DOC", "FDE1ENTTAB", Kind::Integer},       {"DOC", "FDE1APATAB", Kind::Integer},
-    {"DOC", "FDE1LEGTIP", Kind::Integer},       {"DAP", "FDAPTIPO", Kind::Integer},
+
+// What the import reads in its own way in the records of one type. A coordinate is named once, by the field of its
+// digits; paraLeer makes numbers of that field and of the one that counts its decimals.
+struct LecturaRegistro {
+    const char* tipo;
+    QList<LecturaCampo> campos;
+    QList<const char*> coordenadas;
 };
 
+// Matched on the exact type and field names while the layouts are built; a field named here that its layout lacks
+// does nothing. The Integer fields are numbers that the writer keeps as text or as a constant.
+const QList<LecturaRegistro>& lecturas()
+{
+    static const QList<LecturaRegistro> todas = {
+        // File number, control code and the campaigns of the documents; CerosClave carries the entry date where the
+        // writer puts zeros.
+        {"DG0",
+         {{"NumExpediente", Kind::Integer}, {"CerosClave", Kind::LooseDate}, {"CodigoControl", Kind::Integer},
+          {"FSOLFECNAC", Kind::BirthDate}, {"FDECCAMFOT", Kind::Integer}, {"FDECCAMCER", Kind::Integer},
+          {"FDECCAMDOC", Kind::Integer}, {"FDECCAMCOP", Kind::Integer}, {"FDECCAMEST", Kind::Integer},
+          {"FDECCAMREP", Kind::Integer}},
+         {}},
+        {"DG7",
+         {{"NumExpediente", Kind::Integer}, {"CerosClave", Kind::LooseDate}, {"CodigoControl", Kind::Integer}},
+         {}},
+        {"ICR", {{"FSOLFECNAC", Kind::BirthDate}}, {}},
+        {"I38",
+         {{"FR38POLIGO", Kind::LeadingDigits}, {"FR38PARCE", Kind::LeadingDigits},
+          {"FR38RECINT", Kind::LeadingDigits}, {"FR38CAUSA", Kind::LeadingDigits}},
+         {}},
+        {"CRQ", {}, {"FCRQUTM_X", "FCRQUTM_Y"}},
+        {"CRS", {}, {"FCRSUTM_X", "FCRSUTM_Y"}},
+        // The subrogated holders' file numbers.
+        {"SFO", {{"FTSFNUMEXP", Kind::Integer}}, {}},
+        {"PSF", {{"FTAFEXPSFO", Kind::Integer}}, {}},
+        // The tobacco and pulse numbers.
+        {"DOC",
+         {{"FDE1ENTTAB", Kind::Integer}, {"FDE1APATAB", Kind::Integer}, {"FDE1LEGTIP", Kind::Integer}},
+         {}},
+        // The type of an integrated-production group.
+        {"DAP", {{"FDAPTIPO", Kind::Integer}}, {}},
+    };
+    return todas;
+}
+
 // Joins a coordinate to the field that counts its decimals: "FCRQUTM_X" goes with
-// "FCRQUTM_X/decimales". LeeRegistroCon finds the coordinates of a layout by this ending.
-const QString kDecimales = QStringLiteral("/decimales");
+// "FCRQUTM_X/decimales". falloCoordenadas finds the coordinates of a layout by this ending.
+const QLatin1String kDecimales("/decimales");
+
+// Gives the kind to every field of that name in the layout.
+void ponKind(RecordLayout& l, const QString& campo, Kind kind)
+{
+    for (FixedRecord::Field& f : l.fields)
+        if (f.name == campo) f.kind = kind;
+}
 
 // Works on its own copy of the layout, so the writer's description keeps its kinds.
 RecordLayout paraLeer(RecordLayout l, const QString& tipo)
@@ -66,12 +93,27 @@
     for (FixedRecord::Field& f : l.fields) {
         if (f.kind == Kind::Flag) f.otherIsNo = true;
         if (f.kind == Kind::Date) f.kind = Kind::LooseDate;
-        // The table is applied after the general rule for dates so that its kind wins: FSOLFECNAC
-        // of DG0 ends as BirthDate, not LooseDate.
-        for (const LecturaCampo& c : kLecturas)
-            if (tipo == QLatin1String(c.tipo) && f.name == QLatin1String(c.campo)) f.kind = c.kind;
+    }
+    // The type's entry is applied after the general rule for dates so that its kind wins:
+    // FSOLFECNAC of DG0 ends as BirthDate, not LooseDate.
+    for (const LecturaRegistro& r : lecturas()) {
+        if (tipo != QLatin1String(r.tipo)) continue;
+        for (const LecturaCampo& c : r.campos) ponKind(l, QLatin1String(c.campo), c.kind);
+        for (const char* c : r.coordenadas) {
+            const QString digitos = QLatin1String(c);
+            ponKind(l, digitos, Kind::Integer);
+            ponKind(l, digitos + kDecimales, Kind::Integer);
+        }
     }
     return l;
+}
+
+// The layouts of one of the writer's tables as the import reads them, by type.
+QHash<QString, RecordLayout> tablaLeida(const RecordLayoutTable& tabla)
+{
+    QHash<QString, RecordLayout> h;
+    for (const RecordLayout& l : tabla.all()) h.insert(l.type(), paraLeer(l, l.type()));
+    return h;
 }
 
 const QHash<QString, RecordLayout>& descripciones()
@@ -79,13 +121,13 @@
     // Built at the first call and const from then on, so the pointers that busca gives out and
     // LineaRemesa::layout keeps stay valid while the program runs.
     static const QHash<QString, RecordLayout> todas = [] {
-        QHash<QString, RecordLayout> h;
-        for (const RecordLayout& l : Funciones::oRegistrosRemesa().all()) h.insert(l.type(), paraLeer(l, l.type()));
+        QHash<QString, RecordLayout> h = tablaLeida(Funciones::oRegistrosRemesa());
         for (const char* t : {"P17", "P31", "SOL", "AED", "SLC"})
             if (const RecordLayout* l = Funciones::RegistroSinEntrada(QLatin1String(t)))
                 h.insert(l->type(), paraLeer(*l, l->type()));
-        // No writer makes PC2 lines; they are read as PC1 lines are.
-        h.insert(QStringLiteral("PC2"), h.value(QStringLiteral("PC1")));
+        // No writer makes PC2 lines; they are read as PC1 lines are, but for what an entry of
+        // their own in lecturas() would say.
+        h.insert(QStringLiteral("PC2"), paraLeer(h.value(QStringLiteral("PC1")), QStringLiteral("PC2")));
         return h;
     }();
     return todas;
@@ -93,11 +135,7 @@
 
 const QHash<QString, RecordLayout>& descripcionesFicha()
 {
-    static const QHash<QString, RecordLayout> todas = [] {
-        QHash<QString, RecordLayout> h;
-        for (const RecordLayout& l : Funciones::oRegistrosFicha().all()) h.insert(l.type(), paraLeer(l, l.type()));
-        return h;
-    }();
+    static const QHash<QString, RecordLayout> todas = tablaLeida(Funciones::oRegistrosFicha());
     return todas;
 }
 
@@ -140,6 +178,31 @@
     return c;
 }
 
+// The same for the coordinate whose digits are in campo, from the values of a line already read.
+std::optional<qint64> centesimasDe(const FixedRecord::Values& valores, const QString& campo)
+{
+    return centesimas(valores.value(campo).toLongLong(), valores.value(campo + kDecimales).toLongLong());
+}
+
+// The reason for refusing the first coordinate of the record that centesimas turns down; empty when
+// there is none. The test is for presence, so a coordinate of 0 passes.
+QString falloCoordenadas(const QString& tipo, const RecordLayout& l, const FixedRecord::Values& valores)
+{
+    for (const FixedRecord::Field& decimales : l.fields) {
+        if (!decimales.name.endsWith(kDecimales)) continue;
+        const QString campo = decimales.name.chopped(kDecimales.size());
+        if (centesimasDe(valores, campo)) continue;
+        // Not null here: a coordinate missing from the layout would have read as 0, which fits,
+        // and been passed over above.
+        const FixedRecord::Field* digitos = l.field(campo);
+        return enRegistro(tipo, digitos) +
+               QStringLiteral("las columnas %1 a %2 tienen un valor que no cabe en la columna")
+                   .arg(digitos->start)
+                   .arg(decimales.end());
+    }
+    return {};
+}
+
 }  // namespace
 
 const RecordLayout* DescripcionLectura(const QString& tipo) { return busca(descripciones(), tipo); }
@@ -174,8 +237,7 @@
 // when centesimas turns the digits down.
 std::optional<double> LineaRemesa::coordenada(const char* campo) const
 {
-    const QByteArray decimales = QByteArray(campo) + kDecimales.toLatin1();
-    const std::optional<qint64> c = centesimas(entero(campo), entero(decimales.constData()));
+    const std::optional<qint64> c = centesimasDe(valores, QLatin1String(campo));
     if (!c) return std::nullopt;
     return double(*c) / 100.0;
 }
@@ -228,21 +290,9 @@
         return false;
     }
     // A coordinate can be judged only with both its fields in valores, hence this second pass once
-    // the whole record is read. The test below is for presence, so a coordinate of 0 passes.
-    for (const FixedRecord::Field& c : l.fields) {
-        if (!c.name.endsWith(kDecimales)) continue;
-        const QString coordenada = c.name.chopped(kDecimales.size());
-        if (leida.coordenada(coordenada.toLatin1().constData())) continue;
-        // Not null here: a coordinate missing from the layout would have read as 0, which fits,
-        // and been passed over above.
-        const FixedRecord::Field* valor = l.field(coordenada);
-        motivo = enRegistro(leida.tipo, valor) +
-                 QStringLiteral("las columnas %1 a %2 tienen un valor que no cabe en la columna")
-                     .arg(valor->start)
-                     .arg(c.end());
-        return false;
-    }
-    return true;
+    // the whole record is read.
+    motivo = falloCoordenadas(leida.tipo, l, leida.valores);
+    return motivo.isEmpty();
 }
 
 QString CifNifBloque(const QString& linea)
